The reference rows give a null yaw and pitch whenever a pawn's eye angles are held as two floats instead of three, although pitch and yaw are both present in that value. Please make the rows report yaw and pitch for two-float eye angles as well, so the reference doesn't show a gap where the entity state has the data. Three-float angles must give the same numbers as today.

In `stage_rows`, the eye angles come from the pawn's `m_angEyeAngles` field through a single `std::get_if<std::array<float, 3>>`. When the field holds anything else, `angles` is a null pointer, and both `row["yaw"]` and `row["pitch"]` become null. `FieldValue` can also hold a `std::array<float, 2>`, which is a natural shape for a view direction without roll. The row uses only elements 0 and 1, so a two-float value already carries everything needed, yet it is treated as unreadable. I can't tell from this code whether a demo in use decodes the field that way, so that still has to be checked. Even so, a reference should not depend on a third component that it never reads.

Take a pawn whose field holds the two floats -12.5 and 90.25. At present the `get_if` fails and the row gets a null yaw and a null pitch. With the new reading, pitch is -12.5 and yaw is 90.25. If the field holds the three floats -12.5, 90.25 and 0, both the present and the new reading give pitch -12.5 and yaw 90.25, because elements 0 and 1 are still the ones used and each is still widened from float to double.

I want the shape of the value settled in one place, so a helper, `eye_angles`, takes the pawn and returns an optional pitch and yaw. The smaller alternative is a second `get_if` beside the first in `stage_rows`, but then there are two pointers of different types, and both the yaw and the pitch line have to choose between them. Returning named members also means that the row code no longer indexes by 1 and 0, so the note about element order moves to the helper, where the order matters. The helper uses `std::visit` over `storage()`, and each alternative it does not name falls through to `std::nullopt`.

I deliberately leave four-float values as null. They have the same element type, but four floats could just as well be a quaternion, and taking the first two as pitch and yaw would put believable but wrong numbers into a reference. Strings and plain numbers give null for the same reason: they are not a pair of angles. A missing pawn or a missing field also still gives null in both columns, since the helper returns `std::nullopt` before it looks at any storage.

The set of keys in a row does not change, so the columns stay equally long and only the yaw and pitch values can differ from today. A test should pin down the two-float case with distinct values for pitch and yaw, so that swapped elements would be caught. It should also cover a three-float value with a non-zero roll, which must not reach either column, and a four-float value, which must give null for both.

@@ -85,6 +85,29 @@
   return e.occupied() ? &e : nullptr;
 }
 
+struct EyeAngles {
+  double pitch = 0.0;
+  double yaw = 0.0;
+};
+
+// The direction the pawn looks in. The field's value is ordered pitch, yaw and, when it has three
+// floats, roll, which no column shows. Four floats could be a quaternion, so they give nullopt
+// like every other kind of value.
+std::optional<EyeAngles> eye_angles(const Entity* pawn) {
+  const FieldValue* eyes = pawn ? field(*pawn, "m_angEyeAngles") : nullptr;
+  if (eyes == nullptr) return std::nullopt;
+  return std::visit(
+      [](const auto& x) -> std::optional<EyeAngles> {
+        using Value = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<Value, std::array<float, 2>> || std::is_same_v<Value, std::array<float, 3>>) {
+          return EyeAngles{static_cast<double>(x[0]), static_cast<double>(x[1])};
+        } else {
+          return std::nullopt;
+        }
+      },
+      eyes->storage());
+}
+
 // The world position on one axis: cell x 512 - 16384 + offset, in single precision.
 json coordinate(const Entity* pawn, char axis) {
   if (pawn == nullptr) return nullptr;
@@ -184,8 +207,7 @@
   for (const auto& [pawn_index, record] : records_) {
     const Entity* pawn = entity_at(ctx, pawn_index);
     const auto life_state = pawn ? number(field(*pawn, "m_lifeState")) : std::nullopt;
-    const FieldValue* eyes = pawn ? field(*pawn, "m_angEyeAngles") : nullptr;
-    const auto* angles = eyes ? std::get_if<std::array<float, 3>>(&eyes->storage()) : nullptr;
+    const auto angles = eye_angles(pawn);
     json row = json::object();
     row["tick"] = ctx.tick;
     row["steamid"] = record.steamid;
@@ -196,9 +218,8 @@
     row["health"] = number_or_null(pawn ? number(field(*pawn, "m_iHealth")) : std::nullopt);
     row["team_num"] = number_or_null(pawn ? number(field(*pawn, "m_iTeamNum")) : std::nullopt);
     row["is_alive"] = life_state.has_value() && *life_state == 0;
-    // The angles are ordered pitch, yaw: element 1 is the yaw and element 0 the pitch.
-    row["yaw"] = angles ? json(static_cast<double>((*angles)[1])) : json(nullptr);
-    row["pitch"] = angles ? json(static_cast<double>((*angles)[0])) : json(nullptr);
+    row["yaw"] = angles ? json(angles->yaw) : json(nullptr);
+    row["pitch"] = angles ? json(angles->pitch) : json(nullptr);
     row["active_weapon_name"] = weapon_name(ctx, pawn);
     row["game_phase"] = number_or_null(phase);
     staged_.push_back(std::move(row));
